The test of top and bottom free-text lines spells out the same gathering of item numbers twice, and its second check relies on a shared list being emptied first. Write the gathering once so neither check depends on leftover state, keeping both expected orders.

The test checks the document's item numbers at two moments: after the top and bottom lines are added, and again after two calls to Delete_Text_Item and one more top line. Both times it walks invoiceOf(1).items and appends each itemNumber to the same mutable vector, numbers. The two loops are identical, and the second is correct only because numbers.clear() runs before it.

With the present lines, the first pass leaves numbers holding -2, -1, 0, 1, 20000, 20001. After the clear, the second pass fills it with -3, -2, 0, 1, 20000, 20001. If the clear were lost in later work, the second comparison would see twelve numbers, the old six followed by the new six, and would fail for a reason unrelated to item numbering. A third check added later would need the same loop and the same clear again.

I put the loop in a local lambda, itemNumbers, which builds a new vector and returns it. Each check then calls it directly, and the two calls give the same six-number lists as above with nothing to reset between them. The lambda has to load the document on every call, because the second check is about what is stored after the deletions and the new top line; a Document kept from the first check would still show the old numbers. A static helper in the fixture would also work, but this gathering serves the one test, so I keep it beside the checks that use it. It needs no capture, since it uses only invoiceOf and the literal bill number.

Both expected lists stay as they are, including the gap at -1 and the presence of item 1 after the attempt to delete it. The second load still comes after the assertion that the new top line gets -3, so the check looks at the same stored state as before. No new test is needed, because these two comparisons already pin down the result.

@@ -242,10 +242,14 @@
         EXPECT_TRUE(Add_Text_Item(link, Band::Top, QString::fromLatin1(text), false).itemNumber.has_value());
     for (const char *text : {"Bottom A", "Bottom B"})
         Add_Text_Item(link, Band::Bottom, QString::fromLatin1(text), false);
-    QVector<qint16> numbers;
-    for (const DocumentItem &item : invoiceOf(1).items)
-        numbers << item.itemNumber;
-    EXPECT_EQ(numbers, (QVector<qint16>{-2, -1, 0, 1, 20000, 20001}));
+    // Loads the document anew at each call, so every check sees the items as they are stored by then.
+    const auto itemNumbers = [] {
+        QVector<qint16> numbers;
+        for (const DocumentItem &item : invoiceOf(1).items)
+            numbers << item.itemNumber;
+        return numbers;
+    };
+    EXPECT_EQ(itemNumbers(), (QVector<qint16>{-2, -1, 0, 1, 20000, 20001}));
 
     const QStringList texts = laidOutTexts({link});
     // On a string list indexOf compares whole entries, so each text must stand in a record of its
@@ -261,12 +265,9 @@
     Delete_Text_Item(link, -1);
     Delete_Text_Item(link, 1);
     EXPECT_EQ(Add_Text_Item(link, Band::Top, QStringLiteral("Top D"), false).itemNumber, qint16(-3));
-    numbers.clear();
-    for (const DocumentItem &item : invoiceOf(1).items)
-        numbers << item.itemNumber;
     // The gap at -1 stays open: numbers are neither reused nor closed up, because the next one is
     // taken from the lowest, -2. Item 1 is still there after the attempt to delete it.
-    EXPECT_EQ(numbers, (QVector<qint16>{-3, -2, 0, 1, 20000, 20001}));
+    EXPECT_EQ(itemNumbers(), (QVector<qint16>{-3, -2, 0, 1, 20000, 20001}));
 }
 
 // Three ledger lines become one item: gross 120.00 less VAT of 15.00 and 5.00 leaves 100.00 net
